The capsule machine tests do not pin down what a spin takes and gives. Both sessions spin as soon as the machine is open, so nothing shows that a player who only looks and leaves keeps the free daily spin, in the same launch or after a restart. The prize checks only ask that something was won, so a spin handing out the same outfit twice would pass. The coins and outfits left after a paid spin are not checked across a restart either. Please cover these cases, keeping every existing check.

Both sessions follow one pattern: open the machine, tap Spin, look at the result. That covers the spin itself but leaves the accounting around it loose. The free spin is something the player owns until it is taken, and coins and outfits are things the player keeps. The tests should state what uses them up and what does not.

The first gap is the visit without a spin. The daily test opens the machine, checks the globe and then spins on that same visit. If the program marked the daily spin as taken when the screen opens or closes, instead of when the player spins, the checks on the first visit would still pass, because the spin button is there at that moment. The player would lose a free spin just by looking, and no test here would notice.

The second gap is the number of prizes. After the box opens, both tests compute `won(before)` and require only that the resulting id is not empty. Suppose the player holds three outfits and a spin puts the same new outfit into the inventory twice. The id is then a perfectly good one, `prize.empty()` is false, and even the daily test's later `outfits().count(prize)` is 1, because that counts map keys and not copies.

With the new check, `total(before)` is 3 in that example, so the expected total is 4. The double grant gives 5 and the check fails. A correct spin gives 4 and passes. I add this check next to the existing one in both tests instead of replacing it, because the id is still needed afterwards: the daily test looks it up after the restart, and the paid test uses it to name the capsule's kind.

The third gap is the paid result after a relaunch. The daily test restarts and finds its prize again, but the paid test ends with 50 coins and the held outfits in a running program. I extend it by restarting at that point and comparing against the same `held` map and the same 50. If the payment were not stored, the player would be back at 100 coins, and the new line would fail where the present test has already ended.

I restart the paid session with the machine still open instead of walking back to the menu first. The daily test already leaves by the back key before its restart, so the paid test now covers quitting straight from the machine. `Commodity` stores its amount after every change, so the coins should not depend on which screen is open when the program stops.

For the visit case I write a separate test instead of adding another leg to the daily one. The daily test is already long, and its later half depends on the spin having been taken. The new test opens the machine, leaves, opens it again and leaves, and then does the same across a launch. After each return to the menu it checks the free-spin badge, the outfits and the coins.

Checking two visits in the same launch is deliberate. A machine that fills its globe on opening could behave well the first time and go wrong on the second, for instance by leaving the globe empty or doubling the balls. Requiring 13 settled gold balls on each visit catches both. It should hold because the existing check describes one ball at each of the globe's places, and those places should be the same on every visit.

The description of a machine that offers its daily spin is now needed on three visits of the new test as well as in the daily test. I move those checks into `expectDailySpinReady`, which takes the name of the visit and puts it in a `SCOPED_TRACE`, so a failure says which visit it belongs to. None of the moved checks is dropped or weakened. The ball count stays an `ASSERT_EQ`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before the daily test reads `gold[0]`.

That helper gains one extra check: the `Back` object is active before a spin. The paid test expects `Back` to be inactive in the middle of a spin, but `active` also returns false when the path finds no object. On its own, that expectation would keep passing if the button were renamed. Seeing `Back` active at rest gives the negative check its meaning.

Leaving and relaunching also become helpers, since the daily test and the new one both need them. `leaveGacha` presses Escape as the daily test does now, but waits 60 frames instead of 30 once the menu is active. The new test taps the menu's button again straight after, so it needs a menu that has finished sliding in. `ProgramSession` waits the same 60 frames when it returns to the menu from a run.

`relaunch` goes through `restartWith` so that it can set the seed. A plain `restart` sets none, which does not matter while no test spins after it. The new test does spin after its relaunch, and a prize that differs from run to run would make a failure hard to repeat. With seed 1 set on the second launch the draw should be the same every time, and the daily test is unaffected because it does not spin again.

The new test ends by taking the spin it has been keeping, since a visible button alone does not prove that the spin still works. There I require only that a box opens and that an outfit was won. I do not pin the title, because a completed collection set would show its own box first, as the comment on the paid test's seed says, and I have not established which prize this draw gives. I also require at the start that the coin amount is not negative, because `coins()` should return -1 when the commodity is missing, and comparing -1 with -1 would prove nothing.

I considered paying the second rung as well, by granting coins through `Commodity::add`. That means a third prize in the paid session, and its seed is chosen so that only the first two prizes complete no set. The title and the coins after a third one are not something I can state with confidence, so I leave the paid test at its two attempts. The comment at the top of the file gains the visit without a spin and the restart after the paid one, so that it still describes everything the tests cover.

@@ -1,8 +1,9 @@
 // The capsule machine in the running program: opened from the menu's button, the free daily spin
 // taken in the bubblegum globe, whose gold balls the wind blows about inside its walls, its prize
-// in an outfit inventory and still there after a restart with the daily spin cooling down; then
-// the paid spins on the drum up the price ladder, each dropping a capsule of its prize's kind,
-// until the coins run short.
+// in an outfit inventory and still there after a restart with the daily spin cooling down; visits
+// without a spin, which use up nothing; then the paid spins on the drum up the price ladder, each
+// dropping a capsule of its prize's kind, until the coins run short, with the prizes and the coins
+// left kept after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,42 @@
     tap(kMenu + "/GachaButton");
     ASSERT_TRUE(untilActive(kGacha.c_str(), 1));
     frames(4 * 60);
+  }
+  // Back to the menu with the back key, once it has slid in.
+  void leaveGacha() {
+    press(KeyCode::Escape);
+    ASSERT_TRUE(untilActive(kMenu.c_str(), 1));
+    frames(60);
+  }
+  // The program closed and launched again, up to its settled menu; seeded, so that a spin taken
+  // after it draws the same prize from one run to the next.
+  void relaunch() {
+    restartWith([](Options& options) { options.seed = 1; });
+    ASSERT_TRUE(untilActive(kMenu.c_str(), 15));
+    frames(90);
+  }
+  // The open machine offers the daily spin: its button and the way out, no paid controls, and a
+  // settled gold ball at each of the globe's places. `visit` names the visit in a failure.
+  static void expectDailySpinReady(const char* visit) {
+    SCOPED_TRACE(visit);
+    EXPECT_TRUE(active((kGacha + "/Controls/Daily/Spin").c_str()));
+    EXPECT_FALSE(active((kGacha + "/Controls/Paid").c_str()));
+    EXPECT_TRUE(active((kGacha + "/Back").c_str())) << "the way out is open before a spin";
+    // The daily spin shows in the globe, the drum hidden behind it.
+    EXPECT_TRUE(active(kGlobe.c_str()));
+    EXPECT_FALSE(active(kDrum.c_str()));
+    const std::vector<Rigidbody*> gold = globeBalls();
+    ASSERT_EQ(gold.size(), 13u) << "a gold ball at each of the globe's places";
+    for (Rigidbody* b : gold) {
+      EXPECT_EQ(b->gameObject()->name(), "Daily");
+      EXPECT_LT(intoTheWalls(b), 0.5f) << "settled inside the globe";
+    }
+  }
+  // How many outfits those are in all, copies of one counted each.
+  static int total(const std::map<std::string, int>& held) {
+    int n = 0;
+    for (const auto& outfit : held) n += outfit.second;
+    return n;
   }
   // Held outfit ids, each with how many.
   static std::map<std::string, int> outfits() {
@@ -134,17 +171,8 @@
   EXPECT_TRUE(active((kMenu + "/GachaButton/Free").c_str())) << "the menu tells of the free spin";
 
   openGacha();
-  EXPECT_TRUE(active((kGacha + "/Controls/Daily/Spin").c_str()));
-  EXPECT_FALSE(active((kGacha + "/Controls/Paid").c_str()));
-  // The daily spin shows in the globe, the drum hidden behind it.
-  EXPECT_TRUE(active(kGlobe.c_str()));
-  EXPECT_FALSE(active(kDrum.c_str()));
+  ASSERT_NO_FATAL_FAILURE(expectDailySpinReady("the visit of the spin"));
   const std::vector<Rigidbody*> gold = globeBalls();
-  ASSERT_EQ(gold.size(), 13u) << "a gold ball at each of the globe's places";
-  for (Rigidbody* b : gold) {
-    EXPECT_EQ(b->gameObject()->name(), "Daily");
-    EXPECT_LT(intoTheWalls(b), 0.5f) << "settled inside the globe";
-  }
 
   const auto before = outfits();
   const float coinsBefore = coins();
@@ -169,6 +197,7 @@
   const std::string title = boxTitle(4);
   const std::string prize = won(before);
   ASSERT_FALSE(prize.empty()) << "an outfit was won";
+  EXPECT_EQ(total(outfits()), total(before) + 1) << "one outfit a spin, " << prize;
   EXPECT_EQ(title.rfind("You got ", 0), 0u) << title;
   EXPECT_EQ(coins(), coinsBefore) << "the daily spin is free";
   closeBox();
@@ -180,18 +209,49 @@
   EXPECT_TRUE(active(kDrum.c_str())) << "the drum is back once the daily spin is taken";
   EXPECT_TRUE(globeBalls().empty()) << "the globe behind it is empty";
 
-  press(KeyCode::Escape);
-  ASSERT_TRUE(untilActive(kMenu.c_str(), 1));
-  frames(30);
-  restart();
-  ASSERT_TRUE(untilActive(kMenu.c_str(), 15));
-  frames(90);
+  ASSERT_NO_FATAL_FAILURE(leaveGacha());
+  ASSERT_NO_FATAL_FAILURE(relaunch());
   EXPECT_EQ(outfits().count(prize), 1u) << prize << " is still held";
   EXPECT_FALSE(active((kMenu + "/GachaButton/Free").c_str()));
   openGacha();
   EXPECT_FALSE(active((kGacha + "/Controls/Daily").c_str())) << "the daily spin cools down across launches";
   EXPECT_TRUE(active((kGacha + "/Controls/Paid/Spin").c_str()));
   EXPECT_TRUE(countsDown(text(kGacha + "/Controls/Paid/NextFree"))) << text(kGacha + "/Controls/Paid/NextFree");
+}
+
+TEST_F(GachaSession, VisitsWithoutASpinUseUpNothing) {
+  start();
+  ASSERT_TRUE(untilActive(kMenu.c_str(), 15));
+  ASSERT_TRUE(closeSaleAnnouncement());
+  frames(30);
+  const auto before = outfits();
+  const float coinsBefore = coins();
+  ASSERT_GE(coinsBefore, 0) << "the coins are there to compare with";
+  const auto expectNothingUsed = [&](const char* when) {
+    EXPECT_TRUE(active((kMenu + "/GachaButton/Free").c_str())) << "the free spin still waits " << when;
+    EXPECT_EQ(outfits(), before) << when;
+    EXPECT_EQ(coins(), coinsBefore) << when;
+  };
+
+  // Looked at and left, twice in one launch.
+  openGacha();
+  ASSERT_NO_FATAL_FAILURE(expectDailySpinReady("the first visit"));
+  ASSERT_NO_FATAL_FAILURE(leaveGacha());
+  expectNothingUsed("after the first visit");
+  openGacha();
+  ASSERT_NO_FATAL_FAILURE(expectDailySpinReady("the second visit"));
+  ASSERT_NO_FATAL_FAILURE(leaveGacha());
+  expectNothingUsed("after the second visit");
+
+  // The next launch offers it still, and it can be taken.
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  expectNothingUsed("after a restart");
+  openGacha();
+  ASSERT_NO_FATAL_FAILURE(expectDailySpinReady("the visit after a restart"));
+  tap(kGacha + "/Controls/Daily/Spin");
+  // Whichever box comes first: this draw's prize may complete a collection set.
+  ASSERT_NE(boxTitle(4), "(no box)");
+  EXPECT_FALSE(won(before).empty()) << "the spin kept so long gives its outfit";
 }
 
 TEST_F(GachaSession, PaidSpinsClimbThePriceLadderUntilTheCoinsRunShort) {
@@ -214,6 +274,7 @@
   EXPECT_EQ(boxTitle(4).rfind("You got ", 0), 0u);
   const std::string prize = won(before);
   ASSERT_FALSE(prize.empty());
+  EXPECT_EQ(total(outfits()), total(before) + 1) << "one outfit a spin, " << prize;
   EXPECT_EQ(coins(), 50) << "the first rung's price";
   // The capsule in the chute is of the prize's kind.
   GameObject* drop = engine::findObject(kGacha + "/Machine/Drop");
@@ -232,6 +293,11 @@
   frames(3 * 60);
   EXPECT_EQ(outfits(), held);
   EXPECT_EQ(coins(), 50);
+
+  // Closed with the machine still open: what the spins gave and took stays so.
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_EQ(outfits(), held) << "the daily and the paid prize are still held";
+  EXPECT_EQ(coins(), 50) << "the price stays paid";
 }
 
 }  // namespace
